When a segment block in the wall input file opens with the wrong letter, the run should say so. Today the letter is judged only after the rest of the block is read in the expected form. A panel block standing where a boundary column belongs, or the reverse, therefore usually stops on a misleading read error about a '*' or a number. The existing Section Type ERROR should come first, once the letter and its colon are read. Columns and panels also repeat the same reading, placing and bar-area steps; these should be shared, with results for valid input unchanged.

Both block readers begin the same way: they read the segment letter, expect a colon, and then go on reading numbers. The comparison of `in.type` with 'C' or 'W' comes much later. For the column it stands after the number of bar groups, and for the panel it stands after the last of its nine numbers. The message is therefore right, but it only appears if everything before it happens to parse.

That matters because the two forms differ. A column block has three numbers, three more, and then a '*' with a count. A panel block has two, three and four numbers and no '*'. When the letter is wrong because the whole block is of the other kind, which is probably the commonest way to get it wrong, the read fails before the comparison is reached.

Take a panel block in a column's position: `W: 20.0 400.0`, then `2 4 15.0`, then `2 4 15.0 10.0`. The present column code takes 20 and 400 as `b` and `h`, and 2, the first number of the second line, as `dp`. It then reads 4, 15 and 2 as `nh`, `Sh` and `numh`, and expects a '*' where the next 4 stands. The user is told about a missing '*' before the number of bar groups, although the real fault is the first character of the block.

The reverse case fails in the same way. With `C: 40.0 40.0 5.0`, `4 10.0 3` and `*2` in a panel's position, the present code reads 40, 40, 5, 4, 10 and 3 into `b`, `h`, `numhw`, `nhw`, `Ssh` and `numvw`, and then asks for `nvw` at the '*'. The error names `nvw`, which the user never typed and which has no meaning in a column block.

With the comparison placed straight after the colon, both inputs stop with `Section Type ERROR!! section[1] of` and the wall's title, if the block is the first segment. I keep the text and the `common::stop` call exactly as they are. I keep the colon check ahead of the comparison, so a file that has slipped out of step and has no colon there still gets the colon error. The letter is judged only when it really looks like the opening of a block.

The smallest fix would be to move the two `if` statements up. I prefer to go further, because the opening of a block is one rule written twice, and the two copies put the comparison in the same wrong place. A small `read_type` that takes the expected letter, the position and the title holds the rule once. The rest of the reading has the same shape: a row of named numbers, each stored with its line, followed by a skip of white space. `read_fields` expresses that, and each input line becomes one call that lists its fields in order.

These helpers are free functions in the anonymous namespace that take the `TextReader`. Making them members of `WallRun` would require declarations in its header for something only these two block readers need. `read_fields` takes a `std::initializer_list` of name and destination pairs, so the error names stay beside the fields they describe. It still calls the `read_float` overload that reports the line, because the later checks name that line in their messages.

The bar groups are the one part that only columns have. I give them `read_groups`, which returns the vector, so `boundary_column` reads as four steps before its check, place and write calls. The loop is the same: a position, a count, a closing parenthesis, and then that many bar numbers. A count of zero still gives no groups. A negative count also still gives none, since the loop condition is the same; whether such a count deserves an error is a separate question that I leave alone.

The present column code skips white space twice in a row in two places: before the '*', and after the groups. Skipping a run of white space a second time finds nothing to take, so one call is enough. Each helper that reads a line ends with its own skip, and the next one starts at a character that is not blank. That also leaves the reader at the next block's letter, which `read_char` needs because it takes the very next character.

Placing a segment is duplicated too. Both functions store the running position as `h0`, compute the end for `h1`, and then evaluate the same sum again to advance `position_`. I use a small template, `place_segment`, because `BoundaryColumn` and `WallPanel` are unrelated structs that both have `h0` and `h1`. It advances the position by assigning `h1`, which is already the rounded 32-bit value, so the result is identical. A segment 400 cm long starting at 40 gets `h0` 40 and `h1` 440, and the position becomes 440, under both forms.

One ordering detail must survive. The column's bars take their positions from `position_` before it advances, because `bar.x` is the group position plus the start of the column. So the `place_segment` call stays below the bar loop, where the three assignments stand now. The panel's bars are measured from `w.h0`, which is set before they are computed in both forms.

The bar area appears four times as the size number squared times `kBarArea`, three of those times multiplied by a number of legs or layers. `bar_area` keeps the evaluation in double with the same order of multiplication and rounds once at the end. For a single bar the count defaults to 1, and multiplying by 1 is exact. A number 8 bar gives 64 times 0.079173, about 5.067 cm2, and number 4 hoops with three legs give about 3.800 cm2, both as today. The order matters, since the stored values are printed in the check log and go on into the strengths.

A caller notices one change, on input that already stops. A block with a wrong letter that also holds a mistyped number now reports the letter, where today the number is reported if the read reaches it first. In the dialogue, the section type message is a console message of the program, whereas read errors are reports that go to standard error, so the stop also appears on the console in those cases. I think that is right, because the numbers of a block cannot be judged until its kind is settled. The calls `boundary_column(p)` and `wall_panel(p)` keep their form.

The tests should pin the two swapped blocks described above, each expecting the section type text with the right section number, one for a column position and one for a panel position. A third case with a missing colon should still get the colon error. For valid input, a wall with a column, a panel and a column should give the same check log and curve file as before, byte for byte. That covers the bar positions, the areas and the segment ends together, and it would catch a placement call that ended up above the column's bar loop.

@@ -1,6 +1,8 @@
 // Segment blocks of the wall input file: boundary columns and wall panels, placed end to end from
 // the compression end of the wall.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/stop.h"
 #include "wallqd/factors.h"
@@ -8,6 +10,57 @@
 
 namespace wallqd {
 namespace {
+
+// "%c:", the letter that opens a block. A letter other than the expected one stops at once: the
+// rest of the block would be read in the wrong form.
+char read_type(common::TextReader& in, char expected, int p, const std::string& title) {
+  const char type = in.read_char("segment type");
+  in.expect(':', "':' after the segment type");
+  if (type != expected)
+    common::stop("\nSection Type ERROR!! section[%d] of %s", p + 1, title.c_str());
+  return type;
+}
+
+// A number of a block: its name in messages and where it goes.
+struct Field {
+  const char* name;
+  Read* to;
+};
+
+// " %f %f ...\n": the numbers of one line of a block, each with the line it stands on.
+void read_fields(common::TextReader& in, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) f.to->value = in.read_float(f.name, f.to->line);
+  in.skip_ws();
+}
+
+// "*%d\n", then the bar groups " %f %d)" with their bar numbers " %f", each group ending its line.
+std::vector<ColumnBlock::Group> read_groups(common::TextReader& in) {
+  in.expect('*', "'*' before the number of bar groups");
+  const int count = in.read_int("number of bar groups");
+  in.skip_ws();
+  std::vector<ColumnBlock::Group> groups;
+  for (int g = 0; g < count; ++g) {
+    ColumnBlock::Group group;
+    group.xg = in.read_float("bar group position");
+    const int k = in.read_int("bar count of the group");
+    in.expect(')', "')' after the bar count");
+    for (int j = 0; j < k; ++j) group.n.push_back(in.read_float("bar number"));
+    groups.push_back(std::move(group));
+    in.skip_ws();
+  }
+  return groups;
+}
+
+// Puts a segment of length h at the running position, which moves on to the segment's end.
+template <class Segment>
+void place_segment(Segment& s, float h, float& position) {
+  s.h0 = position;
+  s.h1 = float(double(position) + h);
+  position = s.h1;
+}
+
+// Area of `count` bars of size number n, cm2.
+float bar_area(float n, float count = 1) { return float(double(n) * n * kBarArea * count); }
 
 // "  As1(5.07,5.0)  As2(...)" five to a line; the last line ends when the list does.
 void write_bars(common::OutputFile& log, const char* label, const std::vector<Bar>& bars) {
@@ -22,38 +75,10 @@
 
 void WallRun::boundary_column(int p) {
   ColumnBlock& in = column_in_[p];
-  // "%c: %f %f %f\n"
-  in.type = in_.read_char("segment type");
-  in_.expect(':', "':' after the segment type");
-  in.b.value = in_.read_float("b", in.b.line);
-  in.h.value = in_.read_float("h", in.h.line);
-  in.dp.value = in_.read_float("dp", in.dp.line);
-  in_.skip_ws();
-  // " %f %f %f\n"
-  in.nh.value = in_.read_float("nh", in.nh.line);
-  in.Sh.value = in_.read_float("Sh", in.Sh.line);
-  in.numh.value = in_.read_float("numh", in.numh.line);
-  in_.skip_ws();
-  // " *%d\n"
-  in_.skip_ws();
-  in_.expect('*', "'*' before the number of bar groups");
-  int groups = in_.read_int("number of bar groups");
-  in_.skip_ws();
-  if (in.type != 'C')
-    common::stop("\nSection Type ERROR!! section[%d] of %s", p + 1, w_.title.c_str());
-
-  // bar groups " %f %d)" then the bar numbers " %f", each group ending its line
-  in.groups.clear();
-  for (int g = 0; g < groups; ++g) {
-    ColumnBlock::Group group;
-    group.xg = in_.read_float("bar group position");
-    int k = in_.read_int("bar count of the group");
-    in_.expect(')', "')' after the bar count");
-    for (int j = 0; j < k; ++j) group.n.push_back(in_.read_float("bar number"));
-    in.groups.push_back(std::move(group));
-    in_.skip_ws();
-  }
-  in_.skip_ws();
+  in.type = read_type(in_, 'C', p, w_.title);
+  read_fields(in_, {{"b", &in.b}, {"h", &in.h}, {"dp", &in.dp}});
+  read_fields(in_, {{"nh", &in.nh}, {"Sh", &in.Sh}, {"numh", &in.numh}});
+  in.groups = read_groups(in_);
 
   check_column(p);
   place_column(p);
@@ -68,7 +93,7 @@
   for (const ColumnBlock::Group& group : in.groups) {
     for (float n : group.n) {
       Bar bar;
-      bar.As = float(double(n) * n * kBarArea);
+      bar.As = bar_area(n);
       bar.x = float(double(group.xg) + position_);
       c.bar.push_back(bar);
     }
@@ -76,14 +101,12 @@
   c.nbar = int(c.bar.size());
 
   const float h = in.h.value;
-  c.h0 = position_;
-  c.h1 = float(double(position_) + h);
-  position_ = float(double(position_) + h);
+  place_segment(c, h, position_);
   c.b = in.b.value;
   c.dp = in.dp.value;
   c.Sh = in.Sh.value;
   const float nh = in.nh.value;
-  c.Ah = float(double(nh) * nh * kBarArea * in.numh.value);
+  c.Ah = bar_area(nh, in.numh.value);
   CoreConfinement core = core_confinement(c.b, h, c.dp, nh, c.Sh, w_.cfyh, w_.fcp);
   c.Kf = core.Kf;
   c.Zc = core.Zc;
@@ -103,25 +126,10 @@
 
 void WallRun::wall_panel(int p) {
   PanelBlock& in = panel_in_[p];
-  // "%c: %f %f\n"
-  in.type = in_.read_char("segment type");
-  in_.expect(':', "':' after the segment type");
-  in.b.value = in_.read_float("b", in.b.line);
-  in.h.value = in_.read_float("h", in.h.line);
-  in_.skip_ws();
-  // " %f %f %f\n"
-  in.numhw.value = in_.read_float("numhw", in.numhw.line);
-  in.nhw.value = in_.read_float("nhw", in.nhw.line);
-  in.Ssh.value = in_.read_float("Ssh", in.Ssh.line);
-  in_.skip_ws();
-  // " %f %f %f %f\n"
-  in.numvw.value = in_.read_float("numvw", in.numvw.line);
-  in.nvw.value = in_.read_float("nvw", in.nvw.line);
-  in.Ssv.value = in_.read_float("Ssv", in.Ssv.line);
-  in.d1v.value = in_.read_float("d1v", in.d1v.line);
-  in_.skip_ws();
-  if (in.type != 'W')
-    common::stop("\nSection Type ERROR!! section[%d] of %s", p + 1, w_.title.c_str());
+  in.type = read_type(in_, 'W', p, w_.title);
+  read_fields(in_, {{"b", &in.b}, {"h", &in.h}});
+  read_fields(in_, {{"numhw", &in.numhw}, {"nhw", &in.nhw}, {"Ssh", &in.Ssh}});
+  read_fields(in_, {{"numvw", &in.numvw}, {"nvw", &in.nvw}, {"Ssv", &in.Ssv}, {"d1v", &in.d1v}});
 
   check_panel(p);
   place_panel(p);
@@ -135,18 +143,15 @@
   const float h = in.h.value, Ssv = in.Ssv.value, d1v = in.d1v.value;
   w.b = in.b.value;
   w.Ssh = in.Ssh.value;
-  w.h0 = position_;
-  w.h1 = float(double(position_) + h);
-  position_ = float(double(position_) + h);
-  const float nhw = in.nhw.value, nvw = in.nvw.value;
-  w.Ash = float(double(nhw) * nhw * kBarArea * in.numhw.value);
+  place_segment(w, h, position_);
+  w.Ash = bar_area(in.nhw.value, in.numhw.value);
   w.Ssv = Ssv;
   if (!vertical_bar_count(h, d1v, Ssv, &w.nv))
     common::stop_report(
         "\nVertical Bar Spacing ERROR!! Ssv=%g d1v=%g gives no bar count. section[%d] of %s",
         double(Ssv), double(d1v), p + 1, w_.title.c_str());
   w.bar.clear();
-  const float As = float(double(nvw) * nvw * kBarArea * in.numvw.value);
+  const float As = bar_area(in.nvw.value, in.numvw.value);
   for (int i = 0; i < w.nv; ++i) {
     Bar bar;
     bar.As = As;
